CheckAddress refuses a bracketed IPv6 address with a zone, such as [fe80::1%eth0]:554/live, so a camera that has only a link-local address cannot be opened. Accept such addresses, connect using the zone, and leave it out of urlHost and urlPath, because it means nothing to the camera.

CheckAddress takes the text between the brackets as host and accepts only hex digits, colons and dots. The percent sign in "fe80::1%eth0" is none of these, so the address fails with "the brackets hold no IPv6 address". A link-local address is ambiguous without its interface, so the host has no other way to say which network the camera is on. Pipeline.cpp calls CheckAddress before InitLiveClient, so the refusal probably stops the client from opening at all.

Relaxing the check is not enough. InitLiveClient copies the bracketed text into both h->host and h->urlHost, and h->urlPath holds the address with its port and path. The zone belongs in h->host, which is what the client connects to. In the two URL fields it would probably end up in the request lines, where a local interface name can confuse a camera. I therefore cut it from those two fields after they are filled and leave h->host alone. Stripping it from address beforehand would lose it for the connection too.

For "[fe80::1%eth0]:554/live", CheckAddress returns false today and will return true. InitLiveClient already gives "fe80::1%eth0" as host, and that stays. urlHost changes from "[fe80::1%eth0]" to "[fe80::1]", and urlPath becomes "[fe80::1]:554/live". The search for the percent sign stops at the closing bracket, so a "%20" in the path survives. "[fe80::1%]" and "[%eth0]" must still fail with the present message, as must a zone holding a slash or a blank. I limit the zone to letters, digits, dot, hyphen and underscore.

The zone is taken literally, so "%25eth0" means an interface called "25eth0". Tests should pin down the three fields for an address with a zone, an escaped path behind one, and the refused forms. It still has to be checked that the connecting code resolves h->host with getaddrinfo, which understands zones.

@@ -120,6 +120,16 @@
     const size_t hostLen = static_cast<size_t>(hostEnd - hostBegin);
     CopyText(h->host, hostBegin, hostLen);
     CopyText(h->urlHost, address, static_cast<size_t>((*address == '[' ? hostEnd + 1 : hostEnd) - address));
+
+    // A zone ("[fe80::1%eth0]") names an interface of this machine: the connect needs it, but it
+    // means nothing to the camera, so the URL forms go without.
+    if (*address == '[') {
+        for (char* text : {h->urlHost, h->urlPath}) {
+            char* close = std::strchr(text, ']');
+            char* zone = static_cast<char*>(std::memchr(text, '%', static_cast<size_t>(close - text)));
+            if (zone) std::memmove(zone, close, std::strlen(close) + 1);
+        }
+    }
 
     uint16_t port = 554;
     if (colon) {
@@ -165,7 +175,16 @@
         const size_t close = rest.find(']');
         if (close == std::string::npos) return fail("an IPv6 address without its closing bracket");
         host = rest.substr(1, close - 1);
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        // A link-local address may name the interface it is reached through: "fe80::1%eth0".
+        const size_t zone = host.find('%');
+        const std::string digits = host.substr(0, zone);
+        const bool zoneOk =
+            zone == std::string::npos ||
+            (zone + 1 < host.size() &&
+             host.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_",
+                                    zone + 1) == std::string::npos);
+        if (!zoneOk || digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
             return fail("the brackets hold no IPv6 address");
         hostEnd = close + 1;
         if (hostEnd < rest.size() && rest[hostEnd] != ':' && rest[hostEnd] != '/' && rest[hostEnd] != '?')
